When an expense is split by item and two form rows have the same name and amount, for example the same product bought twice, both rows can get the people of the first matching saved row. The people saved for the second row are then lost, and its cost goes to the wrong person. Such repeated rows should each get back their own saved people, in saved order. When there are fewer saved matches than rows, the extra rows should still get people as today.

In `splitItemDrafts`, each form item looks for a saved split through `firstSaved`, which runs `std::find_if` from the start of `saved` and returns the first element that passes the rule. It keeps no memory of what earlier form items matched. The rule that compares `s.name` with `form.name` and the converted amount with `form.amountMinor` can hold for several saved splits at once, and then every such form item receives the same pointer. The split sheet state builds its drafts from the saved items with this function, so the wrong people probably appear as soon as a saved split is opened again.

Take two saved splits, both named Coffee with amount 3.00, the first with people `me` and the second with `ann`. The form has two rows named Coffee with `amountMinor` 300 and no item reference. Today both rows get `me`, so the 300 that belongs to `ann` moves to `me`. With the new lookup, the first row takes the first saved split, the second row passes over it, and the people come out as `me` and `ann`.

I keep a `taken` vector beside `saved` and let `firstSaved` prefer a hit that is still free. Refusing taken splits outright would be simpler, but it would change results that are reasonable now. If one Coffee is saved and the form has two, the second row currently gets the saved people, whereas a strict refusal would send it on to a looser rule or to `defaultPeople`. So `firstSaved` remembers the first taken hit and returns it when no free one exists. It still returns null only when nothing passes the rule. For each form item, the same rule therefore succeeds as before, and only the choice among several hits of that rule can differ.

The marking happens once, after the position fallback, so a match by position counts as well. With the same two saved Coffees and a form of Tea 300 followed by Coffee 300, Tea takes `saved[0]` by position. Coffee then gets the second split and `ann`, where today it gets `me`. The position rule itself stays as it is and does not consult `taken`. I also keep the single pass over the form items. An earlier row that matches loosely can thus take a split that a later row matches exactly, but the later row still reaches that split through the fallback, as it does now. Running each rule over all rows in turn would be a larger rewrite than this problem needs.

A test should pin down the two equal rows with different people, and three equal rows over two saved splits, where the third row gets the first split's people again. It should also cover one saved split shared by two rows, and the renamed first row from the Tea example. `match` always points into `saved`, so the index computed from `saved.data()` is in range whenever `match` is set.

@@ -414,9 +414,18 @@
             out.push_back({share.item, share.name.value_or(""), savedItemMinor(share), share.people});
         return out;
     }
+    // Marks the saved splits that an earlier form item has matched.
+    std::vector<bool> taken(saved.size(), false);
+    // Finds the first saved split that passes the rule and is still free. When all that pass are
+    // taken, the first of them is used again, so a further row of the same name still gets people.
     auto firstSaved = [&](auto&& hit) -> const SplitItemShare* {
-        auto it = std::find_if(saved.begin(), saved.end(), hit);
-        return it == saved.end() ? nullptr : &*it;
+        const SplitItemShare* reused = nullptr;
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            if (!hit(saved[i])) continue;
+            if (!taken[i]) return &saved[i];
+            if (!reused) reused = &saved[i];
+        }
+        return reused;
     };
     for (std::size_t i = 0; i < formItems.size(); ++i) {
         const SplitFormItem& form = formItems[i];
@@ -427,6 +436,8 @@
             match = firstSaved([&](const SplitItemShare& s) { return s.item && upperKey(*s.item) == upperKey(*form.item); });
         if (!match)
             match = firstSaved([&](const SplitItemShare& s) {
+                // Several saved splits can pass here, such as the same product bought twice, and
+                // firstSaved then gives each row its own while there are enough.
                 // A saved amount that cannot be converted gives an empty optional, which does not
                 // equal the form's amount.
                 return s.name.value_or("") == form.name && majorToMinor(s.amount) == form.amountMinor;
@@ -438,6 +449,9 @@
         // Position is the last resort, which helps after a rename. It needs equal counts, because
         // an added or removed row would shift the rest, and they also keep saved[i] in range.
         if (!match && saved.size() == formItems.size()) match = &saved[i];
+        // A match by position counts too, so the people of a renamed row do not go to a later row
+        // that still has the old name while that row has a free match.
+        if (match) taken[static_cast<std::size_t>(match - saved.data())] = true;
         out.push_back({form.item, form.name, form.amountMinor, match ? match->people : defaultPeople});
     }
     return out;
